A companion program in the Tools menu can be started only when its file stands in the one folder that its table entry names. If the same program is installed under /usr/local/bin, /snap/bin or the user's own ~/.local/bin, the menu item answers "Program not found", although the program is there. Please make the companion items find a program in those places too. The entry's own folder should still win, and a program should be started from the folder where it is found. The not-found message and the Loaded... item should stay as they are.

Today startCompanion builds exactly one path. It takes entry.folder, joins entry.programFile to it, and hands the result to startToolProgram, which checks that path with is_regular_file. If the file is not there, the user gets "Program not found" with that path. Nothing between the menu item and the message considers that the program may be installed somewhere else.

That is a real gap, because the entries of kCompanionPrograms that start something all name /usr/bin/, and that folder only covers programs from the distribution's own packages. A program built locally usually goes to /usr/local/bin, snap packages put their commands in /snap/bin, and an installation for a single user commonly ends up in ~/.local/bin. In all three cases the menu claims that an installed program is missing.

The nearest alternative is to search along the PATH, but I do not want that. LoadedProgramClick makes its path absolute precisely so that a bare name never goes looking along the PATH, and the companions should follow the same principle. A short, fixed list of folders gives the same answer however the program was launched. The other alternative is more table entries, one per folder, but each entry also becomes a menu item, so the menu would fill with duplicates.

So I keep the table as it is and choose the folder just before the start. companionFolders lists the candidates in order: the entry's own folder, then /usr/local/bin/ and /snap/bin/, then .local/bin/ under HOME. companionFolder returns the first candidate that holds the file. startCompanion then joins folder and file name as before, so the working folder it passes on is the folder where the program was found.

Take the entry with "/usr/bin/" and "gimp" on a machine where the file exists only as /usr/local/bin/gimp. Under the present lines, program is /usr/bin/gimp, the check fails, and the message shows /usr/bin/gimp. Under the new lines, the first candidate fails and the second succeeds, so startToolProgram receives /usr/local/bin/gimp with /usr/local/bin/ as its working folder. If the desktop link can start programs, the program is then started.

If the file exists in both /usr/bin and /usr/local/bin, the first candidate already matches and the result is /usr/bin/gimp, exactly as now. Nobody whose menu item works today gets a different copy of the program. That is why the entry's own folder has to come first, even though a shell would often prefer /usr/local/bin.

When none of the folders holds the file, companionFolder falls back to entry.folder. startToolProgram then checks /usr/bin/gimp once more, fails, and reports that path in the same message as today. I considered naming every folder in the message, but the text would become long, and the usual place is the most useful hint. The fallback also leaves the reporting in one function, so startCompanion needs no message of its own.

HOME needs some care. It may be unset, and an empty or relative value would turn .local/bin/ into a path below the current folder. I therefore add the user's folder only when HOME is set and is an absolute path. With HOME as /home/user the candidate is /home/user/.local/bin/, which ends in a separator like the other folders. Without a usable HOME, the other three candidates are still tried.

The file test is now needed in two places, so I move it into isProgramFile and let startToolProgram use that as well. The search and the final check then agree on what counts as a program: a regular file, with a failing check counted as no file. is_regular_file follows symbolic links, which matters because commands in /snap/bin are normally links. Such a command depends on the name it is called by, so it still has to be checked that the desktop program's startProgram launches the path as given and does not resolve the link first.

The Loaded... item gets no such search. Its path comes from the settings and means one particular file, so trying other folders could start something that the user did not choose. I say so in the comment in LoadedProgramClick, because a reader who sees the companions search several folders may otherwise expect the same there. The description at the top of the file also has to change, since it says that a program starts from its entry's folder.

A test can point HOME at a temporary folder, put a file with a companion's name in .local/bin there, and fill the desktop link with a function that records its arguments. The recorded program and working folder should both lie in that temporary folder, provided that the machine has no such file in the earlier folders. A second case with an empty temporary HOME should give the message with the entry's own path and no start. A third should set HOME to a relative value and show that a matching file below the current folder is not picked up.

@@ -2,26 +2,37 @@
  * Builds the Tools menu and its handlers for starting outside programs. The menu follows the
  * kCompanionPrograms table, with a separator before the second group and a last separator before a
  * Loaded... item. Registration adds a handler for each table entry that has a handler name, which
- * starts that entry's program from its folder. It also adds LoadedProgramClick for the path kept
+ * looks for that entry's program in its folder and then in the other usual program folders, and
+ * starts it from the folder where it is found. It also adds LoadedProgramClick for the path kept
  * in the settings. Both kinds of handler go through startToolProgram, which checks the file and
  * the desktop link before starting anything.
  */
 #include "mainwindow/ToolsMenu.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/DesktopLink.h"
 #include "core/Session.h"
 
 namespace vorlane {
 
+namespace {
+
+// If the check itself fails, `ec` makes it return false, so that case also counts as no file.
+bool isProgramFile(const std::filesystem::path& program) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(program, ec);
+}
+
+}  // namespace
+
 void startToolProgram(Session& s, const std::filesystem::path& program,
                       const std::filesystem::path& workingFolder, std::string_view shownPath) {
-  std::error_code ec;
-  // If the check itself fails, `ec` makes it return false, so that case is also reported as not
-  // found.
-  if (!std::filesystem::is_regular_file(program, ec)) {
+  if (!isProgramFile(program)) {
     s.host.message("Program not found\r\n" + std::string(shownPath), kProgramCaption);
     return;
   }
@@ -42,15 +53,44 @@
   const std::filesystem::path program(path);
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
-  // The full path, so that a bare name never goes looking along the PATH.
+  // The full path, so that a bare name never goes looking along the PATH. The other folders of
+  // the companions are not tried either: the settings name one particular file.
   const std::filesystem::path full = ec ? program : absolute;
   // The program's own folder becomes its working folder. The message shows the path as stored in
   // the settings, not the absolute one.
   startToolProgram(s, full, full.parent_path(), path);
 }
 
+// Where a companion is looked for after its own folder: programs built on this machine, then
+// snap packages. Each ends in a separator, like the folders of the table.
+constexpr std::string_view kOtherProgramFolders[] = {"/usr/local/bin/", "/snap/bin/"};
+
+// The folders that may hold a companion, in the order they are tried. The entry's own folder
+// comes first and the user's own program folder last.
+std::vector<std::filesystem::path> companionFolders(const CompanionProgram& entry) {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(entry.folder);
+  for (std::string_view other : kOtherProgramFolders) folders.emplace_back(other);
+  // Without an absolute HOME there is no user's folder, so that the search never depends on the
+  // current folder.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+    folders.push_back(std::filesystem::path(home) / ".local/bin/");
+  }
+  return folders;
+}
+
+// The first folder that holds the entry's program file. When none does, it is the entry's own
+// folder, so that the "not found" message names the usual place.
+std::filesystem::path companionFolder(const CompanionProgram& entry) {
+  for (const std::filesystem::path& folder : companionFolders(entry)) {
+    if (isProgramFile(folder / entry.programFile)) return folder;
+  }
+  return std::filesystem::path(entry.folder);
+}
+
 void startCompanion(Session& s, const CompanionProgram& entry) {
-  const std::filesystem::path folder(entry.folder);
+  const std::filesystem::path folder = companionFolder(entry);
   // The folder ends in a separator, so "/usr/bin/" and "gimp" join to "/usr/bin/gimp".
   const std::filesystem::path program = folder / entry.programFile;
   startToolProgram(s, program, folder, program.string());
